A link or local path from a later start is cut short when it holds a pair of braces, as in `/tmp/{a}.torrent`, so the wrong name reaches intake. When its message arrives in one piece, such a link should come through whole. Links without braces must behave as today.

`readConnection` finds the `{` that opens a message and takes the first `}` after it as the end. That holds only while the link contains no closing brace. Braces are legal in file names, and a local path can be passed as a link, so a pair inside the link ends the message early. The text between `open` and `close` is probably what becomes the link, so intake would then work with a path that does not exist.

The message format itself already tells the two braces apart, because the outer pair encloses the inner one. I therefore count depth from the opening brace and stop at the `}` that brings it back to zero. Simply taking the last `}` in the text would also repair the path, but it would merge anything that follows a complete message into that message. Escaping braces in the sender would change what travels over the socket, and a reader alone can solve this.

For `{link-url=>[vrl]@/tmp/{a}.torrent}`, `close` is 24 today, which leaves `/tmp/{a` after the separator. With depth counting it is 33, which leaves `/tmp/{a}.torrent`. A lone `{` needs care, because the depth never returns to zero: `{link-url=>[vrl]@/tmp/a{b}` gives 25 today and must not start waiting for another brace. Falling back to the last `}` seen keeps it at 25. Text without any `}` still gives -1, so the bytes stay in `PendingBytes` until more arrive.

Two limits remain as they are now. A lone `}` inside a link still ends the message there. If a message is split between reads just after an inner `}`, it is still taken early, since that text looks the same as a complete message with a lone `{`. A test should pin down the paired path, the lone `{`, a link without braces, and a second message after a complete one, where `close` stays at the first message's end.

@@ -20,6 +20,25 @@
 // start ever opens, would only use up descriptors the downloads need.
 constexpr int MaxOpenConnections = 16;
 constexpr int IdleTimeoutMs = 5000;
+
+// Where the message that opens at `open` closes: at the brace that pairs with its own, so a
+// link may hold braces in pairs. A lone '{' in the link leaves no such brace; the last '}'
+// closes the message then. -1 when there is no '}' at all.
+int messageEnd(const QString& text, int open)
+{
+    int depth = 0;
+    int last = -1;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            last = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return last;
+}
 
 // Ends a connection once: no signal of it reaches anyone again.
 void endConnection(QLocalSocket* socket)
@@ -71,7 +90,7 @@
     const int nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     const int open = text.indexOf(QLatin1Char('{'));
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+    const int close = open < 0 ? -1 : messageEnd(text, open);
     if (close < 0) {
         // No whole message yet: the rest may still come on this connection.
         socket->setProperty(PendingBytes, bytes);
